The state behind InstalarTraduccionesQt and QuitarTraduccionesQt is awkward to follow. What has been installed sits in a list of anonymous translators, the previous default locale sits in a separate static that means something only while that list is not empty, and the single Qt module is loaded through a loop over a one-element list. Please make it plain from the code what an installation consists of and what removing it undoes, so that the two functions can be checked against each other. Callers should see the same results, texts and locale as today.

InstalarTraduccionesQt has to leave three things in place: the qtbase translator, the Complemento translator on top of it, and a default locale of Spanish with the United States as territory. QuitarTraduccionesQt has to undo exactly those three. The present code spreads them over two function-local statics. Instaladas() returns a vector of QTranslator pointers, and LocalPrevio() returns a QLocale that is overwritten by assigning to the result of a function call.

The link between the two statics is only implied. LocalPrevio() holds a valid value only when Instaladas() is not empty, and before the first installation it would hold whatever the default locale is at the first call. Nothing in the types says so, and a reader has to work it out from the order of the statements. The vector hides something too: its elements are one loaded translator and one Complemento, in that order, but its type only says "some translators".

The loop adds to this. It runs over a list that contains only "qtbase", uses continue for a failed load, and then needs a separate emptiness check on the vector to find out whether that one load worked. With a single module, a failed load and a failed installation are the same event, so the code can say that directly with one condition and one return false.

I want one struct, Instalacion, with a named member for each part: qtbase, complemento and previo. A single static unique_ptr then says whether an installation exists. That puts the locale and the translators under the same lifetime, so a saved locale without installed translators can no longer be represented. Instalacion holds a Complemento by value, so it has to be defined after that class, which is where LocalPrevio() stands now. The vector goes away, and since the code relies on std::move, I include the utility header for it.

The obvious further step is to install in the constructor of Instalacion and remove in its destructor. I decide against it. The object lives in a static, and the application's main calls InstalarTraduccionesQt but probably never the removal, so that destructor would run at process exit and call QLocale::setDefault during static destruction. Today nothing of the kind happens at exit, so the removal stays an explicit step in QuitarTraduccionesQt. A std::optional would also work, but it would have to be filled before the load and emptied again on failure, whereas a local unique_ptr is handed over only once everything has succeeded.

Take a process whose default locale is C, with the Spanish qtbase file present. Under the present lines the vector ends with two elements, LocalPrevio() holds C, the default becomes Spanish with United States, and the function returns true. Under the new lines previo is C, because a default-constructed QLocale copies the current default, both translators are installed in the same order, the default changes in the same way, and the result is true. A second call returns true at the first line in both versions. QuitarTraduccionesQt then removes qtbase first and complemento second, as the vector order does now, and sets the default back to C.

If the qtbase file is missing, the present loop skips to its end, the vector is still empty and the function returns false with the locale untouched. In the new version load fails, the local object is destroyed without having been installed, the static stays null and the default locale is never set. A later call therefore tries again, just as it does today.

Two details of timing differ. The previous locale is now copied when the struct is built, before the translators are installed, rather than after. That would matter only if something reacting to the language change set a default locale in between, which is probably not the case anywhere in the program. In QuitarTraduccionesQt I move the pointer out of the static first, so the translators are destroyed when the function ends, after the locale has been restored. They have already been taken out of the application by then, so the order does not affect any lookup.

The tests in idioma_test.cpp already assert that installation succeeds in SetUp and call the removal in TearDown, so they exercise both functions as they are. What a test should pin down is the round trip: QLocale() after the removal equals QLocale() before the installation, and a repeated installation followed by a single removal still restores it. A second removal in a row must also do nothing. The signatures and return values do not change, so no caller needs attention.

@@ -5,15 +5,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace pluva {
 namespace {
-
-std::vector<std::unique_ptr<QTranslator>>& Instaladas() {
-    static std::vector<std::unique_ptr<QTranslator>> t;
-    return t;
-}
 
 // What Qt's Spanish translations leave in English (the kinds of the file list) or say as
 // Spain says it, where the program's users say "archivo".
@@ -41,40 +36,41 @@
     bool isEmpty() const override { return false; }
 };
 
-QLocale& LocalPrevio() {
-    static QLocale previo;
-    return previo;
+// What InstalarTraduccionesQt puts into the application, with what it takes to undo it.
+struct Instalacion {
+    QTranslator qtbase;       // buttons, file choosers, print preview and print dialogs
+    Complemento complemento;
+    QLocale previo;           // the default locale when this was built
+};
+
+// Null while nothing is installed.
+std::unique_ptr<Instalacion>& Instalada() {
+    static std::unique_ptr<Instalacion> instalada;
+    return instalada;
 }
 
 } // namespace
 
 bool InstalarTraduccionesQt() {
-    if (!Instaladas().empty()) return true;
+    if (Instalada()) return true;
     const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale espanol(QLocale::Spanish);
-    // qtbase: buttons, file choosers, print preview and print dialogs.
-    for (const char* modulo : {"qtbase"}) {
-        auto traductor = std::make_unique<QTranslator>();
-        if (!traductor->load(espanol, QString::fromLatin1(modulo), QStringLiteral("_"), carpeta)) continue;
-        QCoreApplication::installTranslator(traductor.get());
-        Instaladas().push_back(std::move(traductor));
-    }
-    if (Instaladas().empty()) return false;
-    auto complemento = std::make_unique<Complemento>();
-    QCoreApplication::installTranslator(complemento.get());  // asked before the others
-    Instaladas().push_back(std::move(complemento));
+    auto nueva = std::make_unique<Instalacion>();
+    if (!nueva->qtbase.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), carpeta)) return false;
+    QCoreApplication::installTranslator(&nueva->qtbase);
+    QCoreApplication::installTranslator(&nueva->complemento);  // asked before qtbase
     // Names of months and days in Spanish (calendars, the file list's dates), with the
     // decimal point the program writes numbers with.
-    LocalPrevio() = QLocale();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::UnitedStates));
+    Instalada() = std::move(nueva);
     return true;
 }
 
 void QuitarTraduccionesQt() {
-    if (Instaladas().empty()) return;
-    for (auto& t : Instaladas()) QCoreApplication::removeTranslator(t.get());
-    Instaladas().clear();
-    QLocale::setDefault(LocalPrevio());
+    const std::unique_ptr<Instalacion> quitada = std::move(Instalada());
+    if (!quitada) return;
+    QCoreApplication::removeTranslator(&quitada->qtbase);
+    QCoreApplication::removeTranslator(&quitada->complemento);
+    QLocale::setDefault(quitada->previo);
 }
 
 } // namespace pluva
